The channel engine's tests run at a single SIMD level, whichever is current on the machine. The kit promises that every level gives the same bits, but nothing here checks that promise on a whole engine's output.

Cover it. Wherever the machine can run more than one level, the streams must be identical for both pitch paths with timbre on and off. The pitch-ratio, call-size, in-place, reconfiguration and low/high-rate tests must hold at each runnable level. A level change between calls or before a reconfiguration must not disturb the output. No test may leave a different level behind.

The signal tests here build an `Engine` and run it at whatever SIMD level happens to be current. None of the tests I am touching selects a level or mentions one. On a given machine that means one set of kernels is exercised by `PitchMovesASineByTheQuantisedRatio`, `CallSizesDoNotChangeTheStream` and the others, and the other set is not.

That matters because the level is part of how an engine is configured. `CTsfMgr` and both of its FFT-based processors read it when they are set up, and the kit's header states that every level gives the same bits. A user on an older processor therefore depends on code that a developer's newer machine probably never reaches through these tests. Setting `QUENLITH_SIMD` runs the file at another level, but only if somebody thinks of it, and it still never compares two levels with each other.

The central need is a direct comparison: the same input, the same settings, one engine per level, and exact equality of the outputs. Exact equality is the right check because the promise is about bits, not closeness. A tolerance would accept a reordered addition or a fused multiply, which is precisely the kind of difference the promise excludes. The file already compares whole streams exactly in the call-size and in-place tests, so this follows its habit.

To do this I need to know which levels are runnable. `SimdLevelSupported` answers that for `kAvx2`. I list `kSse2` unconditionally, since it is the level every supported x86 machine has, and an empty list would let every loop pass without running anything. On a machine without AVX2 the list has one entry, so the loops reduce to one run at `kSse2` and the comparison test has nothing further to compare.

The level is process-wide state, so a test that sets it and returns early from a failed `ASSERT` would change what later tests run at. A small scope object solves this: `LevelScope` remembers `CurrentSimdLevel()`, asks for its own level, and restores the old one in its destructor. An early return then restores the level too. If the level came from the environment variable, the value put back is the one that was in force.

I considered a parameterised fixture with one instance per level. It would avoid the extra indentation, but it would rename the existing tests, because a parameterised suite cannot share the plain `CTsfMgr` suite. Any filter that selects tests by that name would then quietly stop running them. Loops inside the existing tests keep the names, and `SCOPED_TRACE` puts the level's name into each failure message.

The main new test, `EverySimdLevelGivesTheSameStream`, goes through rates 8000, 44100 and 192000, pitch factors 0.5, 0.7, 1.0, 1.5 and 2.0, and timbre factors 0.8, 1.0 and 1.25. Factors up to 1 take the splice path and those above it take the vocoder, so both are covered, with the timbre stage shifting down, shifting up and leaving the signal alone. The input is three times `MaxDelay` plus 6000 samples, which leaves most of the output past the initial silence.

Two silent streams would also be equal, so the test additionally requires at least one non-zero sample in the reference. It also asserts that `CurrentSimdLevel()` really is the requested level before the engine is built. Without that assertion, a request that quietly fell back would compare a level with itself and look like success.

For a concrete case, take pitch 1.5 in the sine test. The quantised ratio is 512/340, so a 441 Hz input should come out at about 664.09 Hz, and the tolerance of 2e-4 allows roughly 0.13 Hz either way. At present one engine is measured for that case, at the current level. Afterwards, on a machine with both levels, two engines are measured, one at `kSse2` and one at `kAvx2`, each held to the same expected frequency.

The call-size test shows the same effect. With pitch 1.5 at 44100 Hz the block length is 340 and the timbre block is 2048, so the chunk sizes are 1, 340, 2389 and 1000. Each of them is now compared against a whole-buffer run at the same level. I keep that reference inside the level loop so that a failure means a chunking fault. A disagreement between levels belongs to the separate test, and mixing the two would make a failure harder to read.

Reconfiguration deserves more than a plain loop. `ReconfiguringClearsAllHistory` runs an engine at 44100 Hz, then calls `SetSampleRate(48000)` and expects the output of a fresh engine. The level can also change between those two points, and a plan or work array kept from the first configuration would then meet kernels chosen for the second. So I test each ordered pair of runnable levels: four on a machine with both, one otherwise. The nested scopes are destroyed in reverse order, so the outer level is back for the next iteration.

The remaining case is a level change while a stream is running. An engine reads its level at `SetSampleRate`, so switching the current level before each `Process` call must leave the stream alone. With 24000 samples in calls of 600 there are 40 calls, and on a two-level machine the current level alternates, `kSse2` for the first call and `kAvx2` for the second. Since all levels give the same bits, this test cannot prove that the level was not read again. It does catch a switch that corrupts the stream.

I leave the impulse and burst-delay tests at the current level. The burst tests probably take much longer at the high rates, and the exact comparison already ties the levels together. The low- and high-rate test does get the loop, because it reaches 225, 500 and 300000 Hz, which the comparison test does not, and unusual block lengths are where a wide kernel's leftover elements are most likely to go wrong.

No existing check is removed or loosened: the same expectations and tolerances stand inside the new loops. Only this test file has to change, plus a direct include of the kit's SIMD header now that its functions are called here. The opening comment should also mention the levels, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The channel engine: lengths, latencies and delays, the output stream
 // across call sizes and in place, pitch and delay at the signal level, and
-// the rates and call orders the engine has to survive.
+// the rates and call orders the engine has to survive. Every SIMD level the
+// machine can run has to give the same stream.
 
 #include "engine/CTsfMgr.h"
 
@@ -11,13 +12,39 @@
 #include <memory>
 #include <vector>
 
+#include "engine/kit/simd.h"
 #include "engine_harness.h"
 #include "engine_signals.h"
 #include "settings/CSettings.h"
 
 namespace {
 
+using quenlith::kit::SimdLevel;
 using quenlith::test::Engine;
+
+// The SIMD levels this machine can run, the one every machine has first.
+std::vector<SimdLevel> RunnableLevels() {
+    std::vector<SimdLevel> levels{SimdLevel::kSse2};
+    if (quenlith::kit::SimdLevelSupported(SimdLevel::kAvx2)) levels.push_back(SimdLevel::kAvx2);
+    return levels;
+}
+
+const char* LevelName(SimdLevel level) { return level == SimdLevel::kAvx2 ? "avx2" : "sse2"; }
+
+// Engines configured while this lives use `level`. The level current before
+// comes back at its end, also when a failed assertion leaves the test early.
+class LevelScope {
+public:
+    explicit LevelScope(SimdLevel level) : before_(quenlith::kit::CurrentSimdLevel()) {
+        quenlith::kit::SetSimdLevel(level);
+    }
+    ~LevelScope() { quenlith::kit::SetSimdLevel(before_); }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    const SimdLevel before_;
+};
 
 TEST(CTsfMgr, LengthsAndLatencyAt44100) {
     const struct {
@@ -180,12 +207,16 @@
         double ratio;
     } cases[] = {{1.5f, 512.0 / 340.0}, {0.7f, 923.0 / 1320.0}, {2.0f, 2.0}, {0.5f, 0.5}};
     const std::vector<float> in = enginetest::Sine(441.0, 44100.0, 44100 * 2, 0.4);
-    for (const auto& c : cases) {
-        Engine e(c.pitch, 44100);
-        const std::vector<float> out = e.Run(in, 4410);
-        const unsigned start = static_cast<unsigned>(e.mgr.GetLatency()) + 4096;
-        const double f = enginetest::ZeroCrossingFrequency(&out[start], out.size() - start, 44100.0);
-        EXPECT_NEAR(f / (441.0 * c.ratio), 1.0, 2e-4) << c.pitch << ": " << f << " Hz";
+    for (SimdLevel level : RunnableLevels()) {
+        const LevelScope scope(level);
+        SCOPED_TRACE(LevelName(level));
+        for (const auto& c : cases) {
+            Engine e(c.pitch, 44100);
+            const std::vector<float> out = e.Run(in, 4410);
+            const unsigned start = static_cast<unsigned>(e.mgr.GetLatency()) + 4096;
+            const double f = enginetest::ZeroCrossingFrequency(&out[start], out.size() - start, 44100.0);
+            EXPECT_NEAR(f / (441.0 * c.ratio), 1.0, 2e-4) << c.pitch << ": " << f << " Hz";
+        }
     }
 }
 
@@ -193,13 +224,17 @@
     for (float pitch : {0.7f, 1.0f, 1.5f}) {
         for (float timbre : {1.0f, 1.25f}) {
             const std::vector<float> in = enginetest::Voice(44100.0, 30000);
-            Engine whole(pitch, 44100, timbre);
-            const std::vector<float> reference = whole.Run(in, 30000);
-            const unsigned n = whole.mgr.BlockLength();
-            const unsigned m = whole.mgr.TimbreBlockLength();
-            for (unsigned chunk : {1u, n, n + m + 1, 1000u}) {
-                Engine e(pitch, 44100, timbre);
-                ASSERT_EQ(e.Run(in, chunk), reference) << pitch << "/" << timbre << " chunk " << chunk;
+            for (SimdLevel level : RunnableLevels()) {
+                const LevelScope scope(level);
+                SCOPED_TRACE(LevelName(level));
+                Engine whole(pitch, 44100, timbre);
+                const std::vector<float> reference = whole.Run(in, 30000);
+                const unsigned n = whole.mgr.BlockLength();
+                const unsigned m = whole.mgr.TimbreBlockLength();
+                for (unsigned chunk : {1u, n, n + m + 1, 1000u}) {
+                    Engine e(pitch, 44100, timbre);
+                    ASSERT_EQ(e.Run(in, chunk), reference) << pitch << "/" << timbre << " chunk " << chunk;
+                }
             }
         }
     }
@@ -208,12 +243,16 @@
 TEST(CTsfMgr, InPlaceEqualsOutOfPlace) {
     for (float pitch : {0.5f, 1.0f, 2.0f}) {
         const std::vector<float> in = enginetest::Voice(44100.0, 20000);
-        Engine separate(pitch, 44100, 0.8f);
-        const std::vector<float> reference = separate.Run(in, 500);
-        Engine inPlace(pitch, 44100, 0.8f);
-        std::vector<float> buffer = in;
-        for (size_t i = 0; i < buffer.size(); i += 500) inPlace.api->Process(&buffer[i], &buffer[i], 500);
-        EXPECT_EQ(buffer, reference) << pitch;
+        for (SimdLevel level : RunnableLevels()) {
+            const LevelScope scope(level);
+            SCOPED_TRACE(LevelName(level));
+            Engine separate(pitch, 44100, 0.8f);
+            const std::vector<float> reference = separate.Run(in, 500);
+            Engine inPlace(pitch, 44100, 0.8f);
+            std::vector<float> buffer = in;
+            for (size_t i = 0; i < buffer.size(); i += 500) inPlace.api->Process(&buffer[i], &buffer[i], 500);
+            EXPECT_EQ(buffer, reference) << pitch;
+        }
     }
 }
 
@@ -230,6 +269,32 @@
     }
     EXPECT_EQ(untouched, 3.0f);
     EXPECT_EQ(out, expected);
+}
+
+TEST(CTsfMgr, EverySimdLevelGivesTheSameStream) {
+    // Both pitch paths, with the timbre stage reshaping down, up or not at
+    // all, at a low, a middle and the highest stream rate.
+    for (unsigned rate : {8000u, 44100u, 192000u}) {
+        // Long enough that most of the output lies past the delay.
+        const std::vector<float> in = enginetest::Voice(rate, 3 * CTsfMgr::MaxDelay(rate) + 6000);
+        for (float pitch : {0.5f, 0.7f, 1.0f, 1.5f, 2.0f}) {
+            for (float timbre : {0.8f, 1.0f, 1.25f}) {
+                std::vector<float> reference;  // the first level's output
+                for (SimdLevel level : RunnableLevels()) {
+                    const LevelScope scope(level);
+                    SCOPED_TRACE(LevelName(level));
+                    ASSERT_TRUE(quenlith::kit::CurrentSimdLevel() == level);
+                    Engine e(pitch, rate, timbre);
+                    const std::vector<float> out = e.Run(in, 1000);
+                    if (reference.empty()) reference = out;
+                    ASSERT_EQ(out, reference) << rate << " Hz, " << pitch << "/" << timbre;
+                }
+                const bool sounds =
+                    std::any_of(reference.begin(), reference.end(), [](float v) { return v != 0.0f; });
+                EXPECT_TRUE(sounds) << rate << " Hz, " << pitch << "/" << timbre;
+            }
+        }
+    }
 }
 
 TEST(CTsfMgr, AdvancedTuneBeforeSetSampleRateIsReset) {
@@ -271,14 +336,23 @@
 TEST(CTsfMgr, ReconfiguringClearsAllHistory) {
     const std::vector<float> in = enginetest::Voice(44100.0, 20000);
     for (float pitch : {0.7f, 1.5f}) {
-        Engine fresh(pitch, 48000, 1.25f, 40);
-        const std::vector<float> expected = fresh.Run(in, 1000);
-        Engine e(pitch, 44100, 0.8f);
-        e.Run(enginetest::Noise(15000), 999);
-        e.api->SetSampleRate(48000);
-        e.api->SetTimbre(1.25f);
-        e.api->SetAdvancedTune(40);
-        EXPECT_EQ(e.Run(in, 1000), expected) << pitch;
+        for (SimdLevel second : RunnableLevels()) {
+            const LevelScope scope(second);
+            Engine fresh(pitch, 48000, 1.25f, 40);
+            const std::vector<float> expected = fresh.Run(in, 1000);
+            // Nothing of the level of the first configuration may stay either.
+            for (SimdLevel first : RunnableLevels()) {
+                const LevelScope earlier(first);
+                Engine e(pitch, 44100, 0.8f);
+                e.Run(enginetest::Noise(15000), 999);
+                const LevelScope later(second);
+                e.api->SetSampleRate(48000);
+                e.api->SetTimbre(1.25f);
+                e.api->SetAdvancedTune(40);
+                EXPECT_EQ(e.Run(in, 1000), expected)
+                    << pitch << ", " << LevelName(first) << " then " << LevelName(second);
+            }
+        }
     }
 }
 
@@ -305,6 +379,27 @@
     }
 }
 
+TEST(CTsfMgr, SimdLevelChangesMidStreamLeaveTheStreamAlone) {
+    // An engine reads the level at SetSampleRate; here the current level
+    // changes before every call after that.
+    const std::vector<float> in = enginetest::Voice(44100.0, 24000);
+    const std::vector<SimdLevel> levels = RunnableLevels();
+    for (float pitch : {0.7f, 1.5f}) {
+        Engine reference(pitch, 44100, 1.25f);
+        const std::vector<float> expected = reference.Run(in, 600);
+        for (SimdLevel configured : levels) {
+            const LevelScope scope(configured);
+            Engine e(pitch, 44100, 1.25f);
+            std::vector<float> out(in.size());
+            for (size_t i = 0; i < in.size(); i += 600) {
+                const LevelScope current(levels[i / 600 % levels.size()]);
+                e.api->Process(&in[i], &out[i], 600);
+            }
+            EXPECT_EQ(out, expected) << pitch << ", configured at " << LevelName(configured);
+        }
+    }
+}
+
 TEST(CTsfMgr, ProcessBeforeSetSampleRateIsSilent) {
     CTsfMgr mgr;
     ITsfPreservedD* api = nullptr;
@@ -320,15 +415,19 @@
         float pitch;
     } cases[] = {{500, 0.5f}, {500, 1.0f}, {225, 2.0f}, {8000, 0.7f}, {8000, 1.5f}, {11025, 2.0f},
                  {96000, 0.5f}, {192000, 0.7f}, {192000, 2.0f}, {300000, 1.5f}};
-    for (const auto& c : cases) {
-        Engine e(c.pitch, c.rate, 1.25f);
-        ASSERT_TRUE(e.mgr.IsConfigured()) << c.rate << " " << c.pitch;
-        const unsigned count = std::max(20000u, 6u * static_cast<unsigned>(e.mgr.GetLatency()));
-        const std::vector<float> out = e.Run(enginetest::Sine(c.rate / 50.0, c.rate, count), 4000);
-        double energy = 0.0;
-        for (unsigned i = count / 2; i < count; ++i) energy += double(out[i]) * out[i];
-        EXPECT_GT(energy, 1e-3) << c.rate << " " << c.pitch;
-        for (float v : out) ASSERT_TRUE(std::isfinite(v)) << c.rate << " " << c.pitch;
+    for (SimdLevel level : RunnableLevels()) {
+        const LevelScope scope(level);
+        SCOPED_TRACE(LevelName(level));
+        for (const auto& c : cases) {
+            Engine e(c.pitch, c.rate, 1.25f);
+            ASSERT_TRUE(e.mgr.IsConfigured()) << c.rate << " " << c.pitch;
+            const unsigned count = std::max(20000u, 6u * static_cast<unsigned>(e.mgr.GetLatency()));
+            const std::vector<float> out = e.Run(enginetest::Sine(c.rate / 50.0, c.rate, count), 4000);
+            double energy = 0.0;
+            for (unsigned i = count / 2; i < count; ++i) energy += double(out[i]) * out[i];
+            EXPECT_GT(energy, 1e-3) << c.rate << " " << c.pitch;
+            for (float v : out) ASSERT_TRUE(std::isfinite(v)) << c.rate << " " << c.pitch;
+        }
     }
 }
 
